The load test for long SPCVOW and SPCCON values puts MULTI and SOFT well past the 128-character search limit, so it would still pass if the loader searched a few characters too many. No load shows that a switch ending exactly at character 128 still works. The tests should pin the limit for both switches from both sides, so that an off-by-one error cannot slip through.

The loader is meant to search an option value only in its first 128 characters, and `kOptionTagLimit` is 128. The present check pads both values with 130 spaces, so MULTI occupies characters 131 to 135 and SOFT characters 131 to 134. Neither keyword touches the limit. A loader that searched 129 characters, or even 133, would miss both keywords and pass. A loader that stopped one character early would pass as well, because this load only expects the switches to be off.

The tightest negative case is a keyword whose last letter alone falls outside. With 124 spaces MULTI occupies characters 125 to 129, and with 125 spaces SOFT occupies 126 to 129, so a correct search sees only "MULT" and "SOF". Banana and Athan must then give the same elements as they do now: "A" as the first vowel element and "TH" as the third consonant element. A search of 129 characters would find both switches and fail the test. This replaces the looser padding instead of adding another load, because a limit that wrongly reaches characters 131 and beyond also reaches 129.

The positive side needs its own load, in which both switches end at character 128. For SPCVOW that is 123 spaces and MULTI. For SPCCON it is the eight characters of `<TH><SH>`, 116 spaces and SOFT. I assert that both sizes are 128, so a miscounted padding shows up as such. Bathsheba and Banana suit this load because they show both switches at once: SOFT yields the coded element "ts", and MULTI yields "ANA" as the third distinct vowel element. If the search stopped at 127 characters, "ts" could not appear and the vowel elements would be only A and E. I prefer a separate test to a further stage in the existing one, since it expects the opposite outcome and its name can say so.

The statistics block needs some care. It is refilled by every load, and entries beyond the current counts may still hold values of an earlier load. The existing check reads `ConsonantElements[2]` without first confirming that three elements exist, on a client that has already served other loads. I therefore assert `ConsonantElementCount` as 3 before that read, for B, N and TH. I also assert `VowelElementCount` as 1, which is a stronger sign that MULTI is off than the first entry alone, because ANA would add a second vowel element wherever it was stored. The new test uses a fresh client and asserts its counts before reading entries.

Only the tests change, and the expectations follow from the documented limit and the known codings of these names. I still have to confirm that SPCCON and SPCVOW go through the same cut as GENOPT, which is probably the case given the single option limit. What the tests then pin down is that character 128 is searched and character 129 is not, for each of the two switches.

@@ -226,6 +226,23 @@
   EXPECT_EQ(stats.VowelElements[2], "ANA");
 }
 
+TEST(ChapterOptionsTest, SwitchesEndingAtThe128thCharacterTakeEffect) {
+  ChapterSource source;
+  // The padding puts the T of SOFT and the last I of MULTI at 128, the last character searched.
+  source.spccon = "<TH><SH>" + std::string(116, ' ') + "SOFT";
+  source.spcvow = std::string(123, ' ') + "MULTI";
+  ASSERT_EQ(source.spccon->size(), 128u);
+  ASSERT_EQ(source.spcvow->size(), 128u);
+  source.names = {"Bathsheba", "Banana"};
+  PlainChapterClient client;
+  const TQorvChapter chapter = Load(source, client);
+  ASSERT_EQ(chapter.Loaded, 1) << chapter.Message;
+  ASSERT_EQ(chapter.ConsonantElementCount, 3);
+  EXPECT_EQ(client.Statistics().ConsonantElements[1], "ts");  // SOFT: t and s
+  ASSERT_EQ(chapter.VowelElementCount, 3);
+  EXPECT_EQ(client.Statistics().VowelElements[2], "ANA");  // MULTI
+}
+
 TEST(ChapterOptionsTest, EmptySpecialVowelValueIsValidAndLeavesMultiOff) {
   ChapterSource source;
   source.spcvow = "";
@@ -266,12 +283,16 @@
   EXPECT_EQ(chapter.Suffix, 0);
 
   source.genopt = "";
-  // 130 leading spaces push MULTI and SOFT past the limit, so neither takes effect.
-  source.spcvow = std::string(130, ' ') + "MULTI";
-  source.spccon = std::string(130, ' ') + "SOFT";
+  // The last letter of MULTI and of SOFT is character 129, so only "MULT" and "SOF" lie within
+  // 128 and neither takes effect.
+  source.spcvow = std::string(124, ' ') + "MULTI";
+  source.spccon = std::string(125, ' ') + "SOFT";
   source.names = {"Banana", "Athan"};
   chapter = Load(source, client);
   ASSERT_EQ(chapter.Loaded, 1) << chapter.Message;
+  // The client is reused: entries beyond the counts may be left from an earlier load.
+  ASSERT_EQ(chapter.VowelElementCount, 1);
+  ASSERT_EQ(chapter.ConsonantElementCount, 3);
   EXPECT_EQ(client.Statistics().VowelElements[0], "A");       // no MULTI: not ANA
   EXPECT_EQ(client.Statistics().ConsonantElements[2], "TH");  // no SOFT: not t
 }
